The floor benchmark exists to show what playing two streams costs, yet a successful run prints no cost, so the number has to come from an outside tool that also counts opening the files and the device. At the end of a run, print the CPU time the process spent while playing, how long the playing took, and the share of one core.

The header comment says that whatever the library spends above this program is the library's own overhead, so the result that matters here is a cost. Today the program starts the device, sleeps for the requested seconds, closes the device and cleans up, and none of those steps measures anything. Whoever wants the figure has to wrap the whole process in an external timer, and that timer also charges for start-up and shutdown. For short runs this fixed part can distort the comparison.

I take the readings around the playing itself: one pair just before `SDL_PauseAudioDevice(device, 0)`, the other right after `SDL_Delay` returns and before `SDL_CloseAudioDevice`. For CPU time I use `std::clock()`, because on POSIX systems it covers all threads of the process. That matters because SDL probably runs the callback on its own audio thread, while the main thread only sleeps. Timing inside the callback would be the other option, but it would add work to every period of a program that is meant to be minimal, and it would miss what SDL itself spends between callbacks. Elapsed time comes from `SDL_GetTicks()`, since the sleep may last longer than requested and the share should be computed from the real duration.

Take a run with `10` as the seconds argument. At present it plays and exits without printing a cost. Suppose `CLOCKS_PER_SEC` is 1000000, the two clock readings differ by 150000 and the tick counter advances by 10000. The new output is then `floor: 150.0 ms CPU in 10000 ms, 1.50% of one core`. With `0` as the argument, the delay is zero and the elapsed time can be 0 ms. The percentage would then divide by zero, so I print 0.00 for the share in that case and still print the line.

`std::clock()` returns -1 when the system cannot supply processor time. I check both readings and write a message to stderr instead of printing a figure computed from that value. The run still counts as successful, because the playing did happen and an external timer remains usable. On Windows `clock()` counts wall time, so the figure is meaningless there. I state that in a comment instead of bringing in a platform API for one number. Work done in a separate audio server process is not counted either, which is why the header comment speaks of the CPU time of this process.

The new line goes to stdout, which is a visible change for any script that captures the output, and the arguments stay as they are. The exact figures vary by machine, so a check should only pin down that a short run prints one line in this format, that the elapsed time is roughly the requested one, and that a zero-second run prints a finite share.

@@ -2,6 +2,7 @@
 // stereo float) whose callback decodes two streams of one Opus file with libopusfile and sums
 // them, for the seconds given, then exits. No threads of its own, no locks, no queues: whatever
 // the library spends above this is its own overhead.
+// Prints the CPU time this process spent while playing, without opening the files and the device.
 // Run: floor <seconds> <file.opus>
 #include <SDL.h>
 #include <opusfile.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -87,9 +89,26 @@
     SDL_Quit();
     return 1;
   }
+  // clock() covers every thread of the process, so the audio thread counts too. On Windows it
+  // counts wall time instead, and the figure means nothing there.
+  const std::clock_t cpu_start = std::clock();
+  const Uint32 wall_start = SDL_GetTicks();
   SDL_PauseAudioDevice(device, 0);
   SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+  const std::clock_t cpu_end = std::clock();
+  const Uint32 wall_ms = SDL_GetTicks() - wall_start;
   SDL_CloseAudioDevice(device);
+
+  const std::clock_t no_clock = static_cast<std::clock_t>(-1);
+  if (cpu_start == no_clock || cpu_end == no_clock) {
+    std::fprintf(stderr, "floor: CPU time is not available\n");
+  } else {
+    const double cpu_ms = 1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+    // A run of zero seconds may take no measurable time.
+    const double percent = wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0.0;
+    std::printf("floor: %.1f ms CPU in %u ms, %.2f%% of one core\n", cpu_ms,
+                static_cast<unsigned>(wall_ms), percent);
+  }
   SDL_Quit();
   for (auto* f : streams.file)
     op_free(f);
